A pattern piece can be drawn as a quarter, with two fold edges that meet at a right angle, as for a full circle skirt. Unfolding such an outline today opens only the first fold, so the result is still half a piece with fold edges in it. `unfolded` should return the whole piece for these quarters. Outlines with one fold must come out as they do now.

`unfolded` walks `half` backwards, appends the image of each edge reflected in the line through `a` and `b`, and returns `whole`. Only the points of an image are rewritten, so it keeps the kind of its source edge. If `half` still contains a second fold, `whole` therefore ends up with two `EdgeKind::Fold` edges: that fold and its mirror image. `ClothLayout` passes the result of `unfolded` straight to `cutOutline`, where a fold edge means no allowance and no cutting, so a quarter would probably be cut as half a piece.

Take a rectangle with corners (0,0), (3,0), (3,4), (0,4), whose top and left edges are folds, the top one coming first. Mirroring across the top gives six edges with an area of 24. Two of them are folds, (0,4) to (0,0) and (0,0) to (0,-4), and that is what is returned now. These two edges are really one straight fold. Joined, they leave a five-edge outline that is an ordinary half, and unfolding it again gives eight edges, no fold and an area of 48, with x running from -3 to 3 and y from -4 to 4.

I therefore put the joining into a helper, `joinFoldHalves`, and let `unfolded` call itself once the helper has joined something. Simply repeating the unfolding while any fold remains is tempting, but it is wrong. Without the join, the second pass would mirror across only one of the two halves and carry the other along as a fold. A strip with folds on two opposite sides would also never run out of folds.

The helper acts only when there are exactly two fold edges, one starts where the other ends, and their shared corner lies within 1e-6 cm of the line between their outer ends. A triangle (0,0), (3,0), (3,3) with folds along the top and the diagonal shows the refusal: the mirrored diagonals run from (3,3) through (0,0) to (3,-3), the corner is 3 cm off the line, and the outline comes back with its two folds as it does now. Outer ends that coincide are refused as well, because they give no line to unfold along. The neighbour index wraps around, since the two halves can also meet between the last edge and the first. After a join only one fold is left, so the second call finds no further pair and the recursion stops there.

An outline with a single fold has no fold left in `whole`, so the count is zero and the result is unchanged. A test should pin down the quarter rectangle with its folds in both orders around the corner, checking for eight edges, an area of 48 and `foldEdge` of -1, and also the triangle that stays as it is. It still has to be checked whether the cloth layout assumes elsewhere that a whole piece is exactly twice the drawn one.

@@ -8,6 +8,30 @@
 Edge reversed(Edge edge) {
     std::reverse(edge.points.begin(), edge.points.end());
     return edge;
+}
+
+// Joins the two halves of a fold that a piece drawn as a quarter has once its
+// first fold is opened. False, with the outline as it was, unless it has just
+// two fold edges and they meet in one straight line.
+bool joinFoldHalves(Outline& outline) {
+    const auto isFold = [](const Edge& edge) { return edge.kind == EdgeKind::Fold; };
+    if (std::count_if(outline.begin(), outline.end(), isFold) != 2) return false;
+    constexpr double onLine = 1e-6;  // cm
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        Edge& first = outline[i];
+        const Edge& second = outline[next];
+        if (!isFold(first) || !isFold(second)) continue;
+        const Point a = first.start(), b = second.end();
+        const double length = distance(a, b);
+        const double offset = std::abs(cross(b - a, first.end() - a));
+        if (length <= onLine || offset > onLine * length) continue;
+        first.points.insert(first.points.end(), second.points.begin() + 1, second.points.end());
+        outline.erase(outline.begin() + next);
+        return true;
+    }
+    return false;
 }
 
 // A corner of an outline cut along a line: which side of the line it lies on
@@ -58,6 +82,9 @@
         for (Point& p : image.points) p = reflect(p, a, b);
         whole.push_back(std::move(image));
     }
+    // A second fold square to the first now lies open as one straight fold:
+    // the piece was drawn as a quarter, and this is its half.
+    if (joinFoldHalves(whole)) return unfolded(whole);
     return whole;
 }
 
